The option branch of `ParseCommandLine` does too much inline. It normalises the option's name, splits off a value after "=", searches two option lists and reports three kinds of error, each with the same assign-and-return-false block. The rules for how an option is spelled and where it is looked up are buried among the handling of flags and values, which makes them hard to read or change safely. Please separate these concerns and remove the repeated error handling. This is a pure cleanup: accepted spellings, lookup order, error texts and parsed results must stay exactly as they are.

The option branch of `ParseCommandLine` mixes three jobs. It turns a word into a name and an optional inline value, it finds the `OptionSpec` for that name, and it then acts on the spec. The first two are self-contained questions with a single answer each, yet they are written as a series of updates to the locals `name`, `inlineValue` and `spec`, so a reader has to follow each variable through several statements before reaching the part that decides anything.

The name shows this best. It starts as the raw word or "--help", and it may then be shortened by `name.resize(eq)` inside an `if` that also fills `inlineValue`. The order of those two assignments matters, because the value has to be copied out before the name is cut. Nothing is wrong with the result, but the code relies on a sequence where a plain split would do.

The lookup has a similar shape. `spec` is set from the global options and then perhaps overwritten from the subcommand's list, under a condition that combines two facts: nothing was found globally, and a subcommand is already known. Separate early returns state the same precedence more directly. The errors are simple duplication: unknown option, value given to a flag and missing value each assign to `*error` and return false in a braced block of their own.

I will add three small helpers to the unnamed namespace. `SplitOption` returns an `OptionWord` holding the name and the optional value. `ResolveOption` applies the lookup order on top of the existing `FindOption`. `Fail` stores a message and returns false. They are internal to this source file, so the signature that callers use does not change and the header needs nothing new.

I considered moving the whole option branch into one function instead. It would need the argument vector, a mutable index, the lookup, the result and the error pointer, because an option without an inline value consumes the next word through `args[++i]`. That would relocate the tangle and hide the index movement behind a pointer. Keeping consumption in the loop and extracting only the parts that do not touch the index gives helpers that are easy to understand alone.

For the split I prefer a small struct to a `std::pair`, because its two members then have names where they are declared. In the loop, a structured binding keeps the existing names `name` and `inlineValue`, so the code that follows still reads the same way. The binding must not be const, since `inlineValue` is later assigned from the next word when the option had none of its own.

Take the word "--dir=a=b". Today `name` starts as the whole word, `find` returns 5, `inlineValue` becomes "a=b" and `name` is resized to "--dir". With `SplitOption`, the position is again 5, and the function returns "--dir" from `substr(0, 5)` and "a=b" from `substr(6)`. A word such as "--dir=" still carries an inline value, namely the empty string, so it is still distinct from "--dir" alone and does not consume the following word.

Single-dash words need care. "-h" becomes "--help" with no value in both versions. "-h=x" is not equal to "-h" and does not start with "--", so today it keeps its full text as the name, and the early return in `SplitOption` keeps it whole too. It therefore goes to the lookup as "-h=x" and, unless a spec has that odd name, is reported as "unknown option -h=x". Widening the split to single-dash words would change that message, so I leave the prefix test in place.

For the lookup, suppose "--fast" is in neither list. Before any subcommand is read, the present code searches only the global options and reports "unknown option --fast". After a subcommand "dump" it also calls `options("dump")` and reports "unknown option --fast for dump". `ResolveOption` returns null in both cases after the same searches, and the call site builds the same text. The lookup function is still not called for an empty subcommand or when a global option matches, and a null list still goes to `FindOption`, which already accepts it.

The comments move with the rules they explain. The remark about splitting at the first "=" belongs on `SplitOption`, and the one about accepting only global options before the subcommand belongs on `ResolveOption`. The comment about taking the next word whatever it looks like stays in the loop, because that step stays there.

Tests should go through `ParseCommandLine`, since the helpers are private to the file. Useful cases are "--dir=a=b", "--dir=" followed by another word, "-h", "-h=x", and an unknown option before and after a subcommand. Two more should cover a flag written with "=" and a valued option at the end of the arguments, comparing the full messages ending in "takes no value" and "needs a value (DIR)", the latter for an option whose spec says "DIR". All of these should give the same outcome before and after the cleanup, which is exactly what they are there to pin down.

@@ -9,12 +9,41 @@
 namespace cli {
 namespace {
 
+// Stores the message and gives the result of a failed parse.
+bool Fail(std::string* error, const std::string& message) {
+    *error = message;
+    return false;
+}
+
+// An option as typed, taken apart: "--name" or "--name=VALUE".
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> inlineValue;
+};
+
+// Splits at the first "=", so "--dir=a=b" gives the value "a=b". Only "--" options are split.
+OptionWord SplitOption(const std::string& arg) {
+    if (arg == "-h") return {"--help", std::nullopt};
+    const size_t eq = arg.find('=');
+    if (eq == std::string::npos || arg.rfind("--", 0) != 0) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
 // A null list, as for an unknown subcommand, simply finds nothing.
 const OptionSpec* FindOption(const std::vector<OptionSpec>* list, const std::string& name) {
     if (!list) return nullptr;
     for (const OptionSpec& o : *list)
         if (name == o.name) return &o;
     return nullptr;
+}
+
+// Global options come first, then those of the subcommand. Before the subcommand is known
+// (`subcommand` is empty) only global options are accepted.
+const OptionSpec* ResolveOption(OptionLookup options, const std::string& subcommand,
+                                const std::string& name) {
+    if (const OptionSpec* spec = FindOption(&GlobalOptions(), name)) return spec;
+    if (subcommand.empty()) return nullptr;
+    return FindOption(options(subcommand), name);
 }
 
 }  // namespace
@@ -58,34 +87,19 @@
             if (line->subcommand.empty() && i + 1 < args.size()) line->subcommand = args[++i];
             continue;
         }
-        std::string name = arg == "-h" ? "--help" : arg;
-        std::optional<std::string> inlineValue;
-        // Splits at the first "=", so "--dir=a=b" gives the value "a=b".
-        if (size_t eq = name.find('='); eq != std::string::npos && name.rfind("--", 0) == 0) {
-            inlineValue = name.substr(eq + 1);
-            name.resize(eq);
-        }
-        const OptionSpec* spec = FindOption(&GlobalOptions(), name);
-        // Before the subcommand is known only global options are accepted.
-        if (!spec && !line->subcommand.empty()) spec = FindOption(options(line->subcommand), name);
-        if (!spec) {
-            *error = "unknown option " + name +
-                     (line->subcommand.empty() ? "" : " for " + line->subcommand);
-            return false;
-        }
+        auto [name, inlineValue] = SplitOption(arg);
+        const OptionSpec* spec = ResolveOption(options, line->subcommand, name);
+        if (!spec)
+            return Fail(error, "unknown option " + name +
+                                   (line->subcommand.empty() ? "" : " for " + line->subcommand));
         if (!spec->value) {
-            if (inlineValue) {
-                *error = "the option " + name + " takes no value";
-                return false;
-            }
+            if (inlineValue) return Fail(error, "the option " + name + " takes no value");
             line->flags.insert(name);
             continue;
         }
         if (!inlineValue) {
-            if (i + 1 >= args.size()) {
-                *error = "the option " + name + " needs a value (" + spec->value + ")";
-                return false;
-            }
+            if (i + 1 >= args.size())
+                return Fail(error, "the option " + name + " needs a value (" + spec->value + ")");
             // Takes the next word whatever it looks like, even one with a leading dash.
             inlineValue = args[++i];
         }
